An uncompressed conversion (-u) to a disk that is too small starts anyway. Its file length follows from the frame size and the frame count, yet the checks made before the output is created never compare that length with the free space. A long run can therefore end in a failure that was predictable, after an earlier file of the same name has been truncated.

Refuse such a run at the start with exit status 1 and a message giving the bytes needed and the bytes there is room for. Leave an existing output file untouched. Compressed runs, and outputs whose free space cannot be determined, should go ahead as before.

The run opens with three checks in a single condition: the output is not the input, the output is not a movie, and the frames fit the AVI format. If any of them fails, `run()` returns 1 before buffers are taken. None of them looks at the disk. `fits_the_file()` only asks whether an AVI file of the permitted number of parts can hold the frames, which is a limit of the format and not of the place where the file goes.

For compressed output that is reasonable, because nobody knows the length of a coded frame until it is coded. Uncompressed output is different: every frame has `out_size_` bytes, so the finished length is known before the first frame is read. Take 1000 frames of 640 x 480 pixels. Each row is 1920 bytes and each frame 921,600 bytes, so the file needs slightly more than 921,600,000 bytes.

Suppose the disk has 500,000,000 bytes free and no file of that name exists. Under the present lines all three checks pass and the run goes on, although just over half of the frames can be stored. The writer probably completes a partial file once a write fails, but the user has waited for it and still gets a failure. Under the new lines `fits_the_disk()` compares the two numbers, prints both and returns false, so `run()` returns 1 at once. With 2,000,000,000 bytes free the same movie passes the new check silently.

The second cost is the old file. Creating the output truncates whatever carries that name, so a good earlier conversion would be lost to a run that had no chance of finishing. The new check therefore belongs in the opening condition, with the other refusals, and it goes last because the messages about a wrong output name or an impossible file are more fundamental.

For the length I use `plan_parts` from the AVI layout header instead of multiplying frames by bytes. A large file is split into parts, each with its own index, and the layout code already plans that split for equal frames. A second formula here would have to follow every change of the layout. The function takes the part limit, which `writer_.part_limit()` supplies, so tests that lower the limit get the matching length. Its last argument caps the frame count, and I pass the count itself because `fits_the_file()` has already judged the larger, claimed total.

The frame count needs some care. A header can claim more frames than the movie file holds, and frames past those in `frame_offsets_` can never be written. Using `total_frames_` alone would demand space for frames that do not exist, and a truncated movie could be refused although its readable frames fit. I take the smaller of the two counts, so such a movie is held only to the space it can really use and afterwards fails or succeeds as it does now.

The room is what the file system reports as available, plus the size of a regular file already at that path. That addition matters: replacing a 900 MB file with another of the same length on a nearly full disk works today, and it has to keep working. A sparse old file counts for more than it frees, which errs towards letting the run start. That is the harmless direction, since the run then ends as it would have without the check.

Where the room cannot be told, `room_for_file` returns an empty optional and the run proceeds. This covers devices and pipes, where the free space of the file system holding the node says nothing about the output. It covers a missing folder too, because `space` reports an error for it and the attempt to create the file can then give its own message. A link to a missing file may point to another disk, so I do not guess from the folder that holds the link. A file system that reports a capacity of zero is treated as unknown as well.

For a path that does not exist yet, the query goes to the parent directory, or to "." when the name has no directory part. The functions from `std::filesystem` are called with an `std::error_code`, as `output_is_not_input()` probably does already, so an odd path does not raise a file system exception. I read `available` rather than `free`, because blocks reserved for the superuser are no use to an ordinary user. A run as root is thereby refused somewhat earlier than the disk is physically full, which I accept.

I considered a warning followed by the conversion, and I considered writing only as many frames as fit. A warning would still truncate the old file and still end in failure. A shortened file would turn a clear refusal into an incomplete result that someone has to notice. A refusal keeps the exit status that a run out of space would most likely have ended with anyway, and it fits the checks beside it. The caller in the main program simply returns the status, so nothing there has to change.

The check is a snapshot. Another program can fill the disk during the run, and a quota may be tighter than the figure the file system reports. The handling of failed writes therefore stays necessary, and this change does not try to replace it. The figure also leaves out the file system's own bookkeeping, so a file that fits by a hair may still fail late.

A test should pin down that an ordinary uncompressed run prints exactly what it prints now, and that output to a device or into a missing folder still reaches the attempt to create the file. The refusal itself needs a small file system or a movie whose frames exceed the free space, so it is harder to arrange portably. Where it can be arranged, the test should verify status 1, both byte counts in the message and an existing output file with unchanged bytes. A compressed run in the same place should still start.

@@ -7,11 +7,14 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "app/frame_pipeline.h"
 #include "app/pixel_convert.h"
 #include "app/progress.h"
 #include "app/stop_signals.h"
+#include "avi/avi_layout.h"
 #include "avi/avi_writer.h"
 #include "codec/codec_inst.h"
 #include "mov/movie_signature.h"
@@ -37,6 +40,30 @@
   }
   unsigned char* get() const { return bytes.get(); }
 };
+
+// The bytes that a file created at `path` can take: what its disk has
+// available and, since creating a file truncates it, what a file already
+// there holds. Empty where that cannot be told: for a device or a pipe, a
+// link to a missing file, a folder that does not exist, or a file system
+// that reports no capacity.
+std::optional<std::uint64_t> room_for_file(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_type type = fs::status(path, error).type();
+  fs::path place = path;
+  std::uint64_t held = 0;
+  if (type == fs::file_type::regular) {
+    held = fs::file_size(path, error);
+    if (error) return std::nullopt;
+  } else if (type == fs::file_type::not_found && !fs::is_symlink(path, error)) {
+    place = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  } else {
+    return std::nullopt;
+  }
+  const fs::space_info disk = fs::space(place, error);
+  if (error || disk.capacity == 0) return std::nullopt;
+  return disk.available + held;
+}
 
 // A frame in flight: read into `frame`, converted and coded between the two
 // buffers, the result left at `out`.
@@ -69,6 +96,7 @@
   bool output_is_not_input() const;
   bool output_is_not_a_movie() const;
   bool fits_the_file() const;
+  bool fits_the_disk() const;
   int workers() const;
   bool take_buffers(Slot& slot);
   bool take_slots(int workers);
@@ -100,7 +128,9 @@
 };
 
 int ConversionRun::run() {
-  if (!output_is_not_input() || !output_is_not_a_movie() || !fits_the_file()) return 1;
+  // These checks come before the output is created: a run refused here leaves
+  // a file of that name as it was.
+  if (!output_is_not_input() || !output_is_not_a_movie() || !fits_the_file() || !fits_the_disk()) return 1;
   // A header alone can claim frames of any size: nothing is taken for them
   // before the file is known to hold the first.
   int workers = this->workers();
@@ -185,6 +215,27 @@
   return false;
 }
 
+// The length of an uncompressed file is known before its first frame, so one
+// that its disk has no room for is refused before anything is written. Only
+// the frames that the movie file holds count: no others can be written. The
+// length of a compressed file is known only once its frames are coded, and
+// where the room cannot be told the run goes ahead; a disk that fills up
+// later is the writer's to report.
+bool ConversionRun::fits_the_disk() const {
+  if (!line_.uncompressed) return true;
+  const std::uint64_t frames =
+      std::min(static_cast<std::uint64_t>(frame_offsets_.size()), static_cast<std::uint64_t>(total_frames_));
+  const std::uint64_t needed =
+      avi::layout::plan_parts(frames, out_size_, writer_.part_limit(), frames).file_length;
+  const std::optional<std::uint64_t> room = room_for_file(line_.output);
+  if (!room || needed <= *room) return true;
+  std::printf(
+      "Output file %s needs %llu bytes for %llu frames, but its disk has room for only %llu bytes\n",
+      line_.output, static_cast<unsigned long long>(needed), static_cast<unsigned long long>(frames),
+      static_cast<unsigned long long>(*room));
+  return false;
+}
+
 // One thread a frame at most, of the frames the file holds (a header can
 // claim more), and one without worker threads for -j 1.
 int ConversionRun::workers() const {
